A timed command in a batch runs once. To do something every five seconds, the command has to schedule itself again with a newly computed due time, and every run takes another place in the timed-command table until `at` fails with "Subscript out of range".

Let a due time also be written as `first/every`, in milliseconds, to repeat until the clock stops, or as `first/every/times` to run that many times in all. A repeating command should take one place in the table. Plain due times must work as they do today, and a malformed repeating due time should report "Type mismatch" once and be dropped.

Today `clockTick` treats every entry of `m_timed` as a single run. It parses `entry.due` as one number, and when that number is at or below `m_clock` it copies the command, overwrites the entry with a due time of "0" and an empty command, and hands the command to `m_host.exe`. Nothing in that loop can bring the command back, so anything periodic has to be built by the batch author out of `at` calls.

That workaround costs more than typing. `at` always appends, and a fired entry is emptied but stays in the table. A command that reschedules itself therefore uses one new entry per run, and once `m_timed.size()` reaches `kTimedCapacity` the next `at` raises `subscriptOutOfRange`. The table is then full of blanks, although only one command was ever pending. The author also has to compute each absolute due time, because the due time is compared directly with the batch clock.

I want the repetition to live in the entry itself. The only fields there are `due` and `command`, both text, and other code can read the table through `timedCommands`, so I keep that shape and extend what the due text may say. A slash is a good separator because it is not part of any number that `Numeric::parse` accepts: signs, decimal points, exponents and the `&h` and `&o` prefixes are all free of it. A text like "1000/5000" is a type mismatch today, so no working batch changes its meaning.

The first part is the due time as it is now, the second is the interval, and the optional third is the total number of runs. `parseDue` looks for a slash first. Without one it makes the same `Numeric::parse` call on the whole text as the present code, so a plain due time is accepted or refused exactly as before and costs only a short search more. That matters a little, because the loop parses every entry on every tick.

Take `at` with "1000/5000" and some command. Under the present lines the first tick cannot parse the text, empties the entry and reports "Type mismatch (13)"; the command never runs. Under the new lines nothing happens until the clock reads 1000. Then the entry's due text becomes "6000/5000", the command runs, and it comes again at 6000, 11000 and so on, always from the same entry.

The entry has to move on before the command runs, not after. The command may call `at`, which can reallocate the list, or it may start or stop a batch, so the reference `entry` cannot be trusted once `exe` has been called. The present code already empties the entry first, and I keep that order: copy the command, write the next due text or the emptied entry, then call `exe`. This also means that an error escaping from the command cannot leave the entry due again for a run that it has already had.

The next due time needs some care when a command starts late. Adding one interval to the old due time would leave it in the past, and the command would then fire on several consecutive ticks to catch up. I compute the first repetition that lies ahead of the clock instead, counted from the original start, so that the rhythm is kept. With "0/500/3" scheduled when the clock already reads 1200, the command runs at 1200 and the entry becomes "1500/500/2". It runs at 1500, then at 2000, and is then emptied. Skipped times do not count as runs, which is what I would expect from a number of times.

Starting late is still worth supporting. A plain due time that has already passed fires on the next tick today, and the first run of a repeating command should behave the same way. I could instead leave the text as written and test whether a multiple of the interval falls within the current tick, which would avoid rewriting the text. However, a start time of 0 would then be silently missed whenever the clock had already moved on.

An interval shorter than `kClockStep` cannot be honoured, since the clock moves by that step. I let it run once per tick by using at least one clock step when the next time is computed, while the text keeps the interval the author wrote. An interval of 10 therefore behaves like an interval of 100. It also keeps the division well away from tiny divisors.

Some texts contain a slash and still make no sense: a missing or non-numeric part, an interval of zero or less, a number of times that is below one or not whole, or more than three parts. All of these go through the existing branch, which empties the entry and reports a type mismatch once. They give the same error today, so this branch only needs its comment reworded, because "no number" no longer describes the condition. A repeating entry whose command is empty is emptied when it falls due, because there is nothing to repeat.

The rewritten text has to survive being parsed on the next tick. I format with 'f' and `QLocale::FloatingPointShortest`, which gives the shortest exact text without an exponent. Fractional intervals then do not drift through rounding, and the usual whole milliseconds look like whole milliseconds to anyone reading the table.

`end` needs no new logic. It stops the clock, so repeating commands stop with it, and they go on if a later `at` starts the clock again, exactly as other pending entries do. I note this beside `m_ended`, because for an unlimited repetition `end` or Break is the normal way to finish. The capacity check in `at` also stays as it is: a repeating command is appended once, whatever its number of runs.

One thing outside this code still has to be checked. The command that calls `at` probably passes the first word of its arguments through as the due text without requiring a number, since `clockTick` is where bad text is reported. If it does check, the new forms would be refused there. The help text for `at` probably deserves a line about them as well.

Tests should drive `clockTick` through a manual clock. They should pin "1000/5000" firing at 1000 and 6000 with a table size of one, "0/500/3" firing exactly three times and ending as an emptied entry, and a late start that fires once and then falls back into step. A command that calls `at` while it repeats should leave both entries intact. "1000/0", "1000/x" and "0/500/1.5" should each report one type mismatch, and a plain "1000" should still fire once.

@@ -7,10 +7,22 @@
 
 #include <QDir>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace {
+
+// When a timed command is due. As text it is "first" for a single run, "first/every" for a
+// command that repeats, or "first/every/times" for one that runs so many times in all.
+struct DueTime
+{
+    double first = 0;               // the next run, in milliseconds on the batch's clock
+    std::optional<double> every;    // milliseconds between runs; none for a single run
+    std::optional<double> runsLeft; // runs still to come; none when there is no limit
+};
 
 // The bytes of a batch file, through the file guard (regular files only, bounded size). A
 // missing file in an existing folder is made, empty, so a new batch can be started by name.
@@ -35,6 +47,73 @@
             line.chop(1);
     }
     return lines;
+}
+
+// The due time a text stands for. None when a part is no number, when the interval is not
+// above zero, or when the number of times is not a whole number from 1 up.
+std::optional<DueTime> parseDue(const QString &text)
+{
+    const QStringView view(text);
+    const qsizetype slash = view.indexOf(u'/');
+    const std::optional<double> first = Numeric::parse(slash < 0 ? view : view.first(slash));
+    if (!first)
+        return std::nullopt;
+    DueTime due;
+    due.first = *first;
+    if (slash < 0)
+        return due;
+
+    const QList<QStringView> rest = view.sliced(slash + 1).split(u'/');
+    if (rest.size() > 2)
+        return std::nullopt;
+    due.every = Numeric::parse(rest[0]);
+    if (!due.every || !std::isfinite(*due.every) || *due.every <= 0)
+        return std::nullopt;
+    if (rest.size() == 2) {
+        due.runsLeft = Numeric::parse(rest[1]);
+        if (!due.runsLeft || !std::isfinite(*due.runsLeft) || *due.runsLeft < 1
+            || std::floor(*due.runsLeft) != *due.runsLeft)
+            return std::nullopt;
+    }
+    return due;
+}
+
+// The shortest text that stands for exactly this number, without an exponent.
+QString numberText(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The text parseDue reads as this due time.
+QString dueText(const DueTime &due)
+{
+    QString text = numberText(due.first);
+    if (due.every)
+        text.append(u'/').append(numberText(*due.every));
+    if (due.runsLeft)
+        text.append(u'/').append(numberText(*due.runsLeft));
+    return text;
+}
+
+// The due time that follows a run made at the given clock time; none after the last run.
+std::optional<DueTime> nextRun(const DueTime &due, double clock)
+{
+    if (!due.every || (due.runsLeft && *due.runsLeft <= 1))
+        return std::nullopt;
+    // The clock moves a whole step at a time: a shorter interval comes once a step.
+    const double every = std::max<double>(*due.every, Batch::kClockStep);
+    DueTime next = due;
+    // Times already passed are skipped, not made up for, and the rhythm is kept.
+    next.first += (std::floor((clock - due.first) / every) + 1) * every;
+    if (next.runsLeft)
+        *next.runsLeft -= 1;
+    return next;
+}
+
+// What stays in the table in place of a command that will not run again.
+Batch::TimedCommand emptiedEntry()
+{
+    return {QStringLiteral("0"), QString()};
 }
 
 } // namespace
@@ -75,6 +154,7 @@
 
 void Batch::at(const QString &due, const QString &command)
 {
+    // A command that repeats takes one entry, however often it runs.
     if (m_timed.size() >= kTimedCapacity)
         throw RuntimeError::subscriptOutOfRange();
     m_timed.append({due, command});
@@ -86,6 +166,7 @@
 void Batch::end()
 {
     m_clockTimer->stop();
+    // Commands that repeat stop with the clock, and go on if a later `at` starts it again.
     m_ended = true;
     // The line runner has already passed the last line: nothing else would end the batch.
     if (!m_lineRunner->isActive())
@@ -148,20 +229,27 @@
 
 void Batch::clockTick()
 {
-    // Commands scheduled by a command that fires wait for the next tick.
+    // Commands scheduled by a command that fires wait for the next tick, and a command that
+    // repeats runs at most once a tick.
     const qsizetype count = m_timed.size();
     for (qsizetype i = 0; i < std::min(count, m_timed.size()) && m_running; ++i) {
         TimedCommand &entry = m_timed[i];
-        const std::optional<double> due = Numeric::parse(entry.due);
+        const std::optional<DueTime> due = parseDue(entry.due);
         if (!due) {
-            // A due time that is no number can never come: say so once and drop it.
-            entry = {QStringLiteral("0"), QString()};
+            // A due time that cannot be read can never come: say so once and drop it.
+            entry = emptiedEntry();
             m_host.reportError(RuntimeError::typeMismatch());
             continue;
         }
-        if (*due <= static_cast<double>(m_clock)) {
+        const double now = static_cast<double>(m_clock);
+        if (due->first <= now) {
             const QString command = entry.command;
-            entry = {QStringLiteral("0"), QString()};
+            // The entry is settled before the command runs, as the command may change the table.
+            const std::optional<DueTime> next = nextRun(*due, now);
+            if (next && !command.isEmpty())
+                entry.due = dueText(*next);
+            else
+                entry = emptiedEntry();
             if (!command.isEmpty())
                 m_host.exe(command);
         }
